The fuzz harness ends a connection by a bus reset only when no byte and no script step has moved for 50 ms. A target that makes a little progress more often than that is never caught. A script of slow steps can therefore keep one connection going for more than a second of virtual time, while the driver polls throughout. One such input takes host time that the fuzzing run needs for others. Please bound the duration of a single connection as well, however much it progresses. A target that leaves the bus and reconnects should get a fresh allowance.

MachineWatch looks at the bus every kWatchInterval, which is 1 ms. It compares a Progress value, made of the bytes moved, the scripted target's position and the bus state, with the one from the last look. Any difference restarts since_, and so does any state other than Connected. The bus is reset only when since_ is at least kStuckConnection, or 50 ms, in the past. The comment on the class gives the reason: a driver that waits out its five-second poll budget makes about five million polls, which is too expensive under full instrumentation.

That rule measures the gap between two pieces of progress, not the length of the connection. The longest step delay in the input format is 20 ms, well below 50 ms, so a script made of slow steps restarts since_ before every deadline. The driver is probably polling during those delays just as it does for a silent target, so the cost that the comment warns about builds up in small portions. Long runs of repeated bytes that the driver has to drain can probably have the same effect, because they count as progress at every look.

Take a target that sends forty single bytes, each after a 20 ms delay, and assume that the driver keeps accepting them. With the present condition, the age of since_ stays near 20 ms, no reset happens, and the connection lasts at least 800 ms. With a second limit of 500 ms, the first look that finds the connection 500 ms old resets the bus, and the remaining steps are cut off. Now take a target that goes silent after the command. It is still reset 50 ms after the look that last saw progress, because the stuck rule fires long before the new one.

The new limit needs its own start time, because since_ is restarted by exactly the progress that should not matter here. I keep connected_since_ beside it. It restarts whenever a look finds the bus in a state other than Connected. That alone is not enough, since a target can disconnect and reselect within the 1 ms between two looks, and the two connections would then look like one. ScsiBus already counts selections and reselections in its statistics, so their sum in Progress tells a new connection from an old one.

Putting that sum into Progress also means that a new connection counts as progress for the stuck rule. This is what the rule intends, as a fresh connection has not been stuck yet. In practice the script position or the byte count has probably changed by then anyway, so I expect no visible difference for existing inputs that are merely stuck.

I considered lowering kStuckConnection instead, but it has to stay above the longest step delay, and even a value just above 20 ms would miss the forty-byte script. Shortening the step delays or the script would change what saved inputs decode to. Limiting the whole input's virtual time more tightly would abort the run as a broken property, although a slow target is legitimate input. Resetting the bus keeps the input useful, because the driver has to survive that event too.

The value is a compromise. At 500 ms there is room for 25 of the longest delays, and the driver polls for at most about a tenth of its five-second budget in one connection. Two static assertions record the relations that matter: the limit lies above kStuckConnection, and a full script of the longest delays can actually reach it. The price is that the late steps of a very slow script are no longer played within the same connection.

One consequence deserves attention when the saved inputs are replayed. Until now the reset came only after a silence, whereas it can now arrive while bytes are moving, so the driver meets it in more situations. The existing checks on completion, the contract and the adapter record apply unchanged there. Useful inputs to keep are the forty-byte script, which should end in a reset, and one whose target disconnects and reselects before 500 ms, which should get its full time again. The comments at the top and on the class have to describe both limits.

@@ -25,8 +25,8 @@
 //           bits 3-5  the phase (0 DATA OUT ... 7 MESSAGE IN; 4 and 5 are reserved)
 //           bits 6-7  the delay before the step: 2 us, 50 us, 1 ms, 20 ms
 //
-// A connection that makes no progress for a while is ended by another device's bus reset
-// (MachineWatch says why).
+// A connection that makes no progress for a while, or that lasts too long although it makes
+// some, is ended by another device's bus reset (MachineWatch says why).
 //
 // Checked for every input: no crash or overrun (the sanitizers and the port driver's contract
 // checks), every request completes exactly once (by the driver, or by the port driver's
@@ -65,6 +65,11 @@
 // A connection that moves no byte and no script step for this long is stuck: longer than any
 // step delay.
 constexpr io::Nanoseconds kStuckConnection = 50 * io::kMillisecond;
+// A connection that does make progress may last this long in all: room for 25 of the longest
+// step delays, and a tenth of the driver's poll budget.
+constexpr io::Nanoseconds kLongConnection = 500 * io::kMillisecond;
+static_assert(kLongConnection > kStuckConnection, "a stuck connection is ended as stuck");
+static_assert(kLongConnection < kMaxSteps * kStepDelays[3], "a slow script can reach the limit");
 constexpr io::Nanoseconds kResetHold = 25 * io::kMicrosecond;
 // The request's own time-out is 10 s; its REQUEST SENSE may take as long again.
 constexpr io::Nanoseconds kVirtualTimeLimit = 120 * io::kSecond;
@@ -175,12 +180,17 @@
 }
 
 // Looks at the machine at every interval of virtual time while the requests run: checks the
-// adapter record, and ends a stuck connection.
+// adapter record, and ends a connection that is stuck or lasts too long.
 //
 // A target that holds the bus without moving a byte makes the driver wait out a poll budget
 // of five seconds (five million polls), which under full instrumentation costs more host
 // time than a fuzzing run can give one input. So once a connection has made no progress for
 // kStuckConnection, another device resets the bus, which the driver must survive as well.
+//
+// A target that moves a byte or a script step now and then is never stuck, but the driver
+// polls through its delays all the same, and they add up over a script. So the same reset
+// ends a connection that has lasted kLongConnection, whatever progress it makes. A target
+// that leaves the bus and comes back starts a new connection, with its own time.
 // (Selections and reselections end on their own, by their time-outs.)
 // The budgets running out are covered by the engine's own tests.
 class MachineWatch {
@@ -196,34 +206,48 @@
 
 private:
     struct Progress {
+        std::uint64_t connections = 0;  // selections and reselections so far
         std::uint64_t bytes = 0;
         std::size_t step = 0;
         scsi::ScsiBus::State state = scsi::ScsiBus::State::Free;
         bool operator==(const Progress&) const = default;
     };
     Progress now() const {
-        return {bus_.stats().bytes_in + bus_.stats().bytes_out, target_.position(), bus_.state()};
+        const scsi::BusStats& stats = bus_.stats();
+        return {stats.selections + stats.reselections, stats.bytes_in + stats.bytes_out, target_.position(),
+                bus_.state()};
     }
     void arm() {
         event_ = clock_.schedule_in(kWatchInterval, [this] {
             check_();
-            const Progress progress = now();
-            if (progress != last_ || progress.state != scsi::ScsiBus::State::Connected) {
-                last_ = progress;
-                since_ = clock_.now();
-            } else if (clock_.now() - since_ >= kStuckConnection) {
-                bus_.reset(kResetHold);
-                since_ = clock_.now();
-            }
+            end_overdue_connection();
             arm();
         });
+    }
+    void end_overdue_connection() {
+        const Progress progress = now();
+        const bool connected = progress.state == scsi::ScsiBus::State::Connected;
+        // The count tells a new connection from the old one when the bus was free between looks.
+        if (!connected || progress.connections != last_.connections) connected_since_ = clock_.now();
+        if (!connected || progress != last_) {
+            last_ = progress;
+            since_ = clock_.now();
+        }
+        const bool stuck = clock_.now() - since_ >= kStuckConnection;
+        const bool too_long = clock_.now() - connected_since_ >= kLongConnection;
+        if (stuck || too_long) {
+            bus_.reset(kResetHold);
+            since_ = clock_.now();
+            connected_since_ = clock_.now();
+        }
     }
     io::VirtualClock& clock_;
     scsi::ScsiBus& bus_;
     const scsi::ScriptedTarget& target_;
     std::function<void()> check_;
     Progress last_;
-    io::Nanoseconds since_ = 0;
+    io::Nanoseconds since_ = 0;            // the last progress
+    io::Nanoseconds connected_since_ = 0;  // the start of the connection
     io::VirtualClock::EventId event_ = 0;
 };
 
